The registration test says that LibraryStartup restores both the extension lookup and PNG-in-icon creation after LibraryShutdown, but once the library is started again it only looks up "png". A start-up that forgot the icon decoder, or listed the format differently, would pass that test. Hosts may shut down and restart the library while running, so the tests should pin this down. After a restart, the lookup in any letter case, the listed PNG format and icon creation should be as before, and PNG files and icon files holding a PNG should still draw correctly.

The registration test makes a promise in its comment that its last line does not keep. The comment says that after LibraryShutdown both the extension lookup and PNG-in-icon creation fail, and that LibraryStartup then restores them. The shut-down half checks both: FindByExtension("png") must be null and CreateIconFromResourceEx must return nothing. The restart half has a single check, that FindByExtension("png") gives the TKAUPNG class again. Icon creation is never tried after LibraryStartup in that test.

These are two separate registrations, which is why one check cannot stand for the other. The extension lookup goes through the format registry, while icon images are decoded by a function installed with SetPngIconDecoder, because the platform layer must not depend on the PNG module. A start-up path could do the first and skip the second. The header of the library also says that a host which changes the virtual screen or the code page runs shut-down and start-up again, as if the library were loaded afresh, so the restart is a supported use and not just test housekeeping.

Take the one-pixel RGB file with the row 1, 2, 3 as an example, and suppose LibraryStartup restored the registry but not the icon decoder. Under the present lines, CreateIconFromResourceEx succeeds before shut-down and fails after it, the final lookup of "png" succeeds, and the test passes. With the new lines, the same file is handed to CreateIconFromResourceEx once more after LibraryStartup, the result is null, and the test fails where the fault is. With the program working as its headers describe, the call returns an icon and the test passes.

The format listing has a similar gap. The present loop over FileFormats sets described to true if any entry has the extension "png" and the description "PNG Format", and it runs only before shut-down. I turn it into a count, kept in the fixture as PngFormatCount, so the same question can be asked three times. Before shut-down the count must be greater than zero, which is exactly what the boolean demanded. While the library is down it must be zero, and after the restart it must equal the first count.

Comparing with the earlier count is stronger than asking for at least one entry again. If start-up registered the format twice on the second run, a plain presence check would still succeed, while the comparison would see 2 against 1. I do not hard-code 1, because the behaviour I care about is that a restart gives the same listing as before. The lookup after the restart also goes through "png", "PNG" and "pNg", as the first lookup does, so ignoring letter case is covered on both sides.

Registration alone does not show that pictures come out right, so I also want a case that draws. It runs the same drawing twice, first with the library as it stands and then after LibraryShutdown and LibraryStartup, and holds both runs to the same expected pixels. I prefer this to comparing the second drawing with the first, because two equally wrong or empty surfaces would then agree. Other tests that happen to run later in the same process might notice a broken restart, but that depends on order and would point at the wrong place.

For the PNG file I draw a 5 by 4 picture into the rectangle 2, 2, 12, 10, which is 10 by 8 and so exactly twice its size. The destination pixel at x=7, y=5 therefore takes source pixel (2,1), and the pixel at (2,2) takes the corner, whose colour is transparent, so the background stays there. Stretched already computes this when it is given a transparent colour. It compares whole Rgba values, so I use a picture without varying alpha: every pixel then has alpha 255 and equality depends on the colour only.

For the icon, the existing test builds an icon entry, replaces its data with a PNG encoding, and writes the result as png.ico. The restart case needs the same file, so I move those steps into a fixture member, WritePngIcon, and let both tests call it. The bytes and the file name do not change for the existing test. The comparison keeps DrawnIcon and the tolerance of 1 a channel, since alpha blending may round differently.

One thing to be careful about is object lifetime. A surface or an icon that survived LibraryShutdown would test something else, and I have no reason to promise how it behaves. The surfaces are therefore created inside the loop body and are gone before the next pass shuts the library down; only plain pictures and paths cross the restart. In the registration test the icons are temporaries, so nothing lingers there either.

The checks after shut-down are all EXPECT rather than ASSERT, and I keep it that way, so LibraryStartup is still reached when one of them fails and other tests do not inherit a stopped library. The comment above the registration test needs to say what is now compared. No existing check is loosened, and the failure messages in the drawing case say whether the library had been restarted.

@@ -29,19 +29,33 @@
 
 class PngLibraryTest : public ScratchDirectoryTest {
  protected:
+  // How many entries of the format registry are the PNG format with its description.
+  static size_t PngFormatCount() {
+    size_t count = 0;
+    for (const TFileFormat& format : FileFormats())
+      if (format.extension == "png" && format.description == "PNG Format") ++count;
+    return count;
+  }
+
+  // Writes an icon file whose only entry holds the image's colours as a PNG; returns its path.
+  std::string WritePngIcon(const IconImage& image) const {
+    IcoEntry entry = EntryFor(image);
+    entry.data = EncodeWithLibPng(image.colors, PNG_COLOR_TYPE_RGB_ALPHA, 8, false);
+    IcoFile file;
+    file.entries = {entry};
+    return Write("png.ico", Serialize(file));
+  }
 };
 
 // Registration is checked in both directions. After LibraryShutdown, both the extension lookup and
-// PNG-in-icon creation fail. LibraryStartup then restores them, so later tests still find the PNG
-// class. The lookup ignores letter case.
+// PNG-in-icon creation fail and the format is no longer listed. LibraryStartup then restores all
+// three, with the format listed as often as before. The lookup ignores letter case.
 TEST_F(PngLibraryTest, RegisteredAtStartAndRemovedAtShutDown) {
   ASSERT_TRUE(LibraryStarted());
   for (const char* extension : {"png", "PNG", "pNg"})
     EXPECT_EQ(FindByExtension(extension), &TKAUPNG::StaticClass()) << extension;
-  bool described = false;
-  for (const TFileFormat& format : FileFormats())
-    described = described || (format.extension == "png" && format.description == "PNG Format");
-  EXPECT_TRUE(described);
+  const size_t listed = PngFormatCount();
+  EXPECT_GT(listed, 0u);
   // This is a one-pixel, 8-bit RGB file (colour type 2), used to show that creating an icon from
   // PNG bytes depends on the module being registered.
   const std::vector<uint8_t> file = SimplePng(Ihdr(1, 1, 8, 2), {{1, 2, 3}});
@@ -49,9 +63,13 @@
 
   LibraryShutdown();
   EXPECT_EQ(FindByExtension("png"), nullptr);
+  EXPECT_EQ(PngFormatCount(), 0u);
   EXPECT_FALSE(platform::CreateIconFromResourceEx(file, 0, 0));
   LibraryStartup();
-  EXPECT_EQ(FindByExtension("png"), &TKAUPNG::StaticClass());
+  for (const char* extension : {"png", "PNG", "pNg"})
+    EXPECT_EQ(FindByExtension(extension), &TKAUPNG::StaticClass()) << extension;
+  EXPECT_EQ(PngFormatCount(), listed);
+  EXPECT_TRUE(platform::CreateIconFromResourceEx(file, 0, 0)) << "after the restart";
 }
 
 // Drawn at twice its size: pixels of the corner colour leave the background, alpha is ignored.
@@ -95,11 +113,7 @@
   IconImage image;
   image.bitCount = 32;
   image.colors = RandomPicture(20, 18, 5, true);
-  IcoEntry entry = EntryFor(image);
-  entry.data = EncodeWithLibPng(image.colors, PNG_COLOR_TYPE_RGB_ALPHA, 8, false);
-  IcoFile file;
-  file.entries = {entry};
-  const std::string path = Write("png.ico", Serialize(file));
+  const std::string path = WritePngIcon(image);
 
   TIcon icon;
   icon.LoadFile(path);
@@ -108,6 +122,34 @@
   Surface surface(44, 40);
   DrawGraphic(&surface.Canvas(), 2, 2, 42, 38, path.c_str());
   EXPECT_TRUE(NearColors(surface.Pixels(), DrawnIcon(image, {2, 2, 42, 38}, surface), 44, 1));
+}
+
+// A host may shut the library down and start it again while it runs. The drawings before and after
+// that are held to the same expected pixels; no surface lives across the restart.
+TEST_F(PngLibraryTest, PngFilesAndPngIconsDrawAfterARestart) {
+  // Every pixel is opaque here, so equal colours are equal pixels for Stretched.
+  const Picture picture = RandomPicture(5, 4, 11);
+  const std::string pngPath =
+      Write("picture.png", EncodeWithLibPng(picture, PNG_COLOR_TYPE_RGB_ALPHA, 8, false));
+  IconImage image;
+  image.bitCount = 32;
+  image.colors = RandomPicture(20, 18, 5, true);
+  const std::string iconPath = WritePngIcon(image);
+
+  for (const bool restarted : {false, true}) {
+    if (restarted) {
+      LibraryShutdown();
+      LibraryStartup();
+    }
+    Surface pngSurface(14, 12);
+    DrawGraphic(&pngSurface.Canvas(), 2, 2, 12, 10, pngPath.c_str());
+    const Colors expected = Stretched(14, 12, picture, {2, 2, 12, 10}, picture.At(0, 0));
+    EXPECT_TRUE(SameColors(pngSurface.Pixels(), expected, 14)) << "restarted: " << restarted;
+    Surface iconSurface(44, 40);
+    DrawGraphic(&iconSurface.Canvas(), 2, 2, 42, 38, iconPath.c_str());
+    const Colors blended = DrawnIcon(image, {2, 2, 42, 38}, iconSurface);
+    EXPECT_TRUE(NearColors(iconSurface.Pixels(), blended, 44, 1)) << "restarted: " << restarted;
+  }
 }
 
 TEST_F(PngLibraryTest, PngIconWithoutAlphaTakesItsTransparentColour) {
